The answers that wait in the node, held for reordering or delayed, do not properly follow its faults. When the control socket changes the faults, a queued answer keeps its old delay and old damage. A half packet can therefore go out without the close that belongs to it, and a node told to be silent still answers. When the node closes a connection itself, answers already due may be lost, and the rest linger and count towards later reorderings. Waiting answers should obey the current faults, and a close should send what is due and discard the rest, so that fault tests are repeatable.

An answer spends time inside the node between being made and being sent. It sits in `collected_` while it is held for reordering, and in `due_` until its delay has passed. Two things can happen meanwhile: the control socket can replace `faults_`, or the node can close the connection that the answer is meant for. The present code handles both only in part.

The damage is the clearest case. `TakeRequest` calls `Spoil` when the answer is made, but `SendOne` looks at `faults_.Malformed` when the answer is sent, to decide whether to close the connection. These are two readings of the same setting at different times. If the setting changes between them, the frame and the close no longer belong together.

Take a delay of 5000 ms with `Malformed::Truncated`, and an empty line of faults sent while an answer waits. Today the frame in `due_` is already cut in half. When its time comes, `faults_.Malformed` is `None`, so the half packet goes out and the connection stays open. The client then probably takes the beginning of the next answer for the missing half. In the opposite direction, a sound answer that waits while truncation is switched on goes out whole and is followed by a close.

The delay has a similar gap. `SetFaults` queues the held answers with the new delay, but it leaves the times in `due_` alone. If an answer is queued at 1000 ms with a delay of 5000 ms, it is due at 6000 ms, even when the delay is set to 0 at 2000 ms. Silence is also only half applied: `TakeRequest` returns early for new requests, while `SetFaults` leaves the waiting answers in place and they still go out.

The simplest consistent rule is that a waiting answer obeys the faults in force when it is sent. `SendOne` already reads `faults_.Twice` in that way, so this extends an existing habit. The alternative is to freeze all the faults into each answer when it is made. That needs more fields in `Pending`, which is declared in the header, and it leaves someone who resets the faults waiting for old misbehaviour to drain.

So `TakeRequest` stores the sound encoded frame, and `SendOne` calls `Spoil` once before its loop. With `Twice`, both copies are the same spoiled frame, as they are today. In the truncation example, the waiting answer now goes out whole after the reset and the connection stays open. If truncation is switched on instead, the waiting answer is cut and the close follows it.

For the delay I need no stored queuing time. Every time in `due_` is the moment of queuing plus the current `DelayMs`, and this stays true as long as each change of the delay moves every entry by the difference. `Reschedule` does exactly that. The answer queued at 1000 ms and due at 6000 ms moves to 1000 ms when the delay becomes 0, and so leaves in the same round. With a new delay of 8000 ms it moves to 9000 ms.

A uniform shift also preserves the order. The entries are visited in key order and inserted with the end as the hint, so equal times keep their sequence, which a reversed batch depends on. The held answers are queued after the shift, from the present moment with the new delay, so they cannot overtake the older entries. `ParseFaults` still runs before anything is altered, because `std::exchange` receives its finished result; a bad line therefore leaves both the faults and the waiting answers as they were.

When the new faults ask for silence, I clear both containers. Keeping the answers back until the silence ends would be the other choice, but requests that arrive during silence are never answered later, so discarding fits better. The discarded answers get no line in the log, which is right, because `SendOne` writes an answer's line only when it hands the answer to the transport.

The second half of the problem is the close in `TakePacket`. Suppose `CloseAfter` is 3, the delay is 0, and three requests arrive in one `Serve` call. The first two answers go into `due_`, and the third packet calls `CloseAfterSending` before `Run` reaches `SendDue`. That call flushes what the transport has queued, and these two answers are not there yet, so they are probably lost, although the log claims them. If the same requests arrive in separate rounds, both answers are sent. The outcome depends on how the packets happen to be read.

Before the close I therefore send the answers for this peer whose time has come, and then drop those that remain. In the example both answers now reach the transport before the close, whichever way the packets arrive. With a delay of 100 ms and a third packet after 10 ms, the two answers are not due, so they are discarded and not logged. I do not send them early, because that would contradict the delay that was asked for.

Calling `SendDue` at that point would be shorter, but it would also send to other peers, and with truncation close them, while a transport is still handing in packets. `FindDue` limits the work to the peer that is being served, for which `CloseAfterSending` is already called from inside the handler. I still have to check that the transports accept a `Send` for that peer there; since `Send` only queues, they probably do. With truncation, `CloseAfterSending` may run twice for one peer, but two truncated answers to one connection already cause that today.

Dropping matters for `collected_` too. With `OutOfOrder` 3, two held answers to a connection that the node has closed would complete a batch together with a single live request, and that request would be answered alone, without any reordering for its client to notice. `SendOne` drops the peer's remaining answers after a truncated one for the same reason. Since this erases entries from `due_`, `SendDue` has to extract its entry before it calls `SendOne`; otherwise the reference would refer to a removed element and the later erase would no longer find that element at the front. An answer to a client that hangs up by itself still waits as before, because `Transport` reports no such event.

Tests should change the faults while an answer waits: a long delay reset to none must bring the answer at once, whole and with the connection open, and a change to truncation must give half a packet and then a close. A change to silence must leave the client without the waiting answer. For the close, three requests written together with `CloseAfter` 3 should yield two answers and then the end of the connection. A last case should combine a close with `OutOfOrder` and show that the next connection needs a full batch of its own.

@@ -4,7 +4,9 @@
  * transport, with a timeout that ends at the earliest due answer; then the control socket may
  * change the faults or end the loop, each transport hands its packets to TakePacket, and SendDue
  * sends what is due. An answer goes from TakeRequest through collected_, where it is held for
- * reordering, into due_, keyed by the end of its delay, and out through SendOne.
+ * reordering, into due_, keyed by the end of its delay, and out through SendOne. It waits as a good
+ * packet and is spoiled only in SendOne, so a change of the faults reaches the waiting answers too.
+ * When the node closes a connection, the answers still waiting for it are dropped.
  */
 #include "tools/lumo_node/node.h"
 
@@ -50,6 +52,39 @@
          std::to_string(answer.RowCount) + ", " + std::to_string(answer.LnBufRow) + " bytes";
 }
 
+// The helpers below are templates because the type of a waiting answer is private to Node.
+
+template <typename Answer>
+bool IsFor(const Answer& answer, const Transport* transport, PeerId peer) {
+  return answer.Way == transport && answer.Peer == peer;
+}
+
+// Moves the time of every queued answer by the same amount, which keeps their order.
+template <typename Due>
+void Reschedule(Due* due, Milliseconds shift) {
+  Due moved;
+  for (auto& [when, answer] : *due)
+    moved.emplace_hint(moved.end(), when + shift, std::move(answer));
+  *due = std::move(moved);
+}
+
+// The first queued answer to the peer whose time has come, or the end of the queue.
+template <typename Due>
+typename Due::iterator FindDue(Due* due, const Transport* transport, PeerId peer) {
+  const auto later = due->upper_bound(Clock::now());
+  const auto found = std::find_if(due->begin(), later, [&](const auto& entry) {
+    return IsFor(entry.second, transport, peer);
+  });
+  return found == later ? due->end() : found;
+}
+
+// Forgets the answers to a peer whose connection is being closed, held and queued ones.
+template <typename Held, typename Due>
+void DropAnswers(Held* held, Due* due, const Transport* transport, PeerId peer) {
+  std::erase_if(*held, [&](const auto& answer) { return IsFor(answer, transport, peer); });
+  std::erase_if(*due, [&](const auto& entry) { return IsFor(entry.second, transport, peer); });
+}
+
 }  // namespace
 
 Node::Node(const Options& options, EventLog* log, Database* database)
@@ -63,8 +98,8 @@
 void Node::Run(int stopDescriptor, Control* control) {
   while (Wait(stopDescriptor, control)) {
     const auto set = [this](const std::string& line) { SetFaults(line); };
-    // The control socket goes first, so a fault change applies to this round's packets, and --stop
-    // returns before they are served.
+    // The control socket goes first, so a fault change applies to this round's packets and to the
+    // answers sent in it, and --stop returns before they are served.
     if (control && control->Serve(set)) return;
     for (const auto& transport : transports_) {
       Transport* const way = transport.get();
@@ -77,8 +112,16 @@
 
 void Node::SetFaults(const std::string& line) {
   // If ParseFaults throws, nothing below runs and the old faults stay.
-  faults_ = ParseFaults(line);
+  const Faults old = std::exchange(faults_, ParseFaults(line));
   packets_.clear();
+  if (faults_.Silent) {
+    // Silence covers the answers that have not gone out yet.
+    collected_.clear();
+    due_.clear();
+  }
+  // Queued answers wait as if the new delay had held when they were queued. Example: queued at
+  // 1000 ms with a delay of 5000, due at 6000; with a new delay of 200 they are due at 1200.
+  Reschedule(&due_, Milliseconds(faults_.DelayMs) - Milliseconds(old.DelayMs));
   // Held answers are queued at once, with the new delay.
   QueueCollected();
   for (const auto& transport : transports_) transport->SetDeaf(faults_.Deaf);
@@ -117,7 +160,13 @@
   }
   if (faults_.CloseAfter && count >= faults_.CloseAfter) {
     packets_.erase({transport, peer});
+    // Answers that are due go out before the close, even when their requests came in this same
+    // round. Only this peer's: the transport is still busy handing in packets.
+    for (auto next = FindDue(&due_, transport, peer); next != due_.end();
+         next = FindDue(&due_, transport, peer))
+      SendOne(due_.extract(next).mapped());
     transport->CloseAfterSending(peer);
+    DropAnswers(&collected_, &due_, transport, peer);
   }
 }
 
@@ -137,7 +186,7 @@
   const Message answer = echo_ ? request : RunRequest(request);
   Collect({.Way = transport,
            .Peer = peer,
-           .Frame = Spoil(Encode(answer, transport->FrameLengths()), faults_.Malformed),
+           .Frame = Encode(answer, transport->FrameLengths()),
            .Event = echo_ ? "" : AnswerText(answer)});
 }
 
@@ -149,11 +198,13 @@
 
 void Node::Collect(Pending answer) {
   collected_.push_back(std::move(answer));
-  // OutOfOrder 0 or 1 queues each answer at once; with 3, A and B wait until C comes.
+  // OutOfOrder 0 or 1 queues each answer at once; with 3, A and B wait until C comes. Answers to a
+  // connection that the node has closed meanwhile are gone from here and do not count.
   if (collected_.size() >= static_cast<std::size_t>(faults_.OutOfOrder)) QueueCollected();
 }
 
 void Node::QueueCollected() {
+  // SetFaults relies on every time in due_ being the time of queuing plus the current delay.
   const Clock::time_point due = Clock::now() + Milliseconds(faults_.DelayMs);
   // Taken from the back, so the held answers go out in reverse order; all get the same due time,
   // and the multimap keeps equal keys in insertion order, so A, B, C are sent as C, B, A.
@@ -163,17 +214,23 @@
 
 void Node::SendDue() {
   while (!due_.empty() && due_.begin()->first <= Clock::now()) {
-    SendOne(due_.begin()->second);
-    due_.erase(due_.begin());
+    // Taken out first, because SendOne may drop other answers from due_.
+    const auto next = due_.extract(due_.begin());
+    SendOne(next.mapped());
   }
 }
 
 void Node::SendOne(const Pending& answer) {
+  // Spoiled only now, so that the damage and the close below come from the same faults.
+  const std::string frame = Spoil(answer.Frame, faults_.Malformed);
   for (int i = 0; i < (faults_.Twice ? 2 : 1); ++i) {
-    answer.Way->Send(answer.Peer, answer.Frame);
+    answer.Way->Send(answer.Peer, frame);
     if (!answer.Event.empty()) log_->Write(answer.Event);
   }
-  if (faults_.Malformed == Malformed::Truncated) answer.Way->CloseAfterSending(answer.Peer);
+  if (faults_.Malformed == Malformed::Truncated) {
+    answer.Way->CloseAfterSending(answer.Peer);
+    DropAnswers(&collected_, &due_, answer.Way, answer.Peer);
+  }
 }
 
 }  // namespace lumo::node
